The replace.ini tests check accepted entries only in part. In the plain-entry test the second entry's path is never compared. The folder test ignores the archive, the member name and the flags, and the member index is looked at for just two names.

Accepted entries should be compared with all their flags, path and texture names, and the index should be matched against the entries after each test. Please also cover group name normalisation, "?" patterns, good lines after rejected ones, lists mixing files and folders, additions with unreadable dictionaries, and additions from an include folder. A loader regression there could go unnoticed today.

The weakness is in how the tests look at a loaded record. The fixture offers Names(), which reduces an entry to its archive and its name. Anything beyond that has to be picked out field by field, so each test checks the fields its author thought of and leaves the rest alone. The log comparisons are exact, but the entry comparisons are not.

The plain-entry test shows this best. The first entry, dds, has its archive, name, path and three flags checked. The second entry, voice, has its archive, name and archiveIsPattern checked, but not its path, fromIncludeFolder or isTextureAddition. The line for it reads its file name as "  voice.adx " with blanks around it, so a loader that kept a blank in the path would pass the present entry checks as long as it logged nothing.

The other tests have similar holes. The folder test collects the texture names and the path, but never says that the archive is "x", that the name is "pack.txd" or that isTextureAddition is set. The test for additions that cannot work ends with the single string "g:.txd", which says nothing of the path or the textures. The include folder test checks the second entry's path but not the first one's.

The replaceIndex member has the same problem. It is looked up for "V_INTRO.adx" and for "same.dds", and none of the entry checks for texture additions touch it. AddReplaceEntry is meant to list every entry under HashMemberName of its name, so this is a property of the whole record and not of two chosen names.

I want one textual form of an entry that carries everything a reader needs: "archive:name = path", then a bracketed word for each flag that is set, then the added texture names in order. A test then compares a list of such lines with a list of literals. I prefer this to an equality operator on ReplaceEntry, because an expected entry built by hand would be long, and GoogleTest would print a mismatch as raw bytes. A mismatch between two lists of strings can be read at once.

The path goes in relative to the mod folder, through lexically_relative and generic_string. This keeps the temporary folder's name out of the literals and loses no strictness: the existing checks already compare against ModFolder() joined with the rest, and a path that leads anywhere else gives a different relative form. The texture names are written whether or not isTextureAddition is set, so a plain entry that wrongly carried textures would show up too.

Take the folder test as an example. With the present lines the names are {"a", "z"} and the path is a.TXD in the folder, and the test passes. If the loader wrongly set fromIncludeFolder, both checks would still pass. With the new form the expected line is "x:pack.txd = pack/a.TXD [addition] +a +z", while the faulty loader would give "x:pack.txd = pack/a.TXD [include] [addition] +a +z", so the comparison fails and shows the extra word.

For the index I rebuild what it should be from the entries and compare the two in TearDown. That covers each test without anyone having to remember it, including the tests that expect no entries, where the index has to be empty as well. I copy replaceIndex into a std::map first, because its sorted order makes a failure message stable. The override then calls ModFolderTest::TearDown, so the loader state is still reset. The two explicit lookups stay, since they also show that the key ignores letter case and that one key can hold two positions.

The description leaves out one field, the bytes of each texture. The Dictionary helper fills every texture with the same 8 pixels, so it is enough to check one chunk: "Ring" should come back as the name "ring", while its data is still exactly what WriteTextureNative produces for "Ring". This rests on WriteSimpleDictionary storing each texture as that same chunk, which the writer's description implies. It also pins down that lower-casing applies to the name and not to the chunk.

New cases are needed where no entry reaches the rule at all. Group names are one. The declared rule of NormaliseArchivePath removes a leading "./" or "/", a drive part and a closing ".one", and keeps ".afs". I load four groups, "./Chr/Obj.ONE", "/Sound/Voice.AFS", a drive path to Data and Demo.one, and "Stage0?.one". They should become "chr/obj", "sound/voice.afs", "data/demo" and "stage0?", and only the last is a pattern. All four replace a.dds, so its key should hold positions 0 to 3. The ini reader probably passes a colon inside a group name through untouched, which is the one assumption here worth checking.

A second case is a file that mixes good and bad lines. LoadReplaceIni promises that a rejected line never stops the file, and the plain-entry side of that promise deserves its own test. A missing file comes first, then a good line, then a "+=" on a .dds name, then a good line in another group. The log should hold exactly two lines, and the accepted entries should take positions 0 and 1, so a rejected line uses up no position.

Two more cases concern additions. In the list "z.txd, pack, a.txd", only the files inside the folder are sorted, so the textures should come out as last, first, one, half, two, end: the list order and the order within a dictionary are both kept. In the list "missing.txd, broken.txd, ok.txd", the first two files are reported and the entry is still made from the third. Its path should then be ok.txd, because the record defines the path of an addition as its first dictionary that parsed, not the first one named.

The last case is an addition from an include folder. I put a pack.txd in the mod folder and another in "extra", with the textures "outer" and "inner", so reading the wrong one gives the wrong name. The same list takes "../a.dds", which leaves "extra" but stays inside the mod, so it should be accepted with the path "a.dds". A plain "a.dds" there should be reported as missing under "extra", since names are relative to the list's own folder.

The existing log expectations stay as they are, and the checks that go away are each contained in a description that replaces them. The three empty-list checks become comparisons with an empty list. That also removes the streamed Names()[0] and the comment explaining why it is safe, because an unexpected entry is now printed by the comparison itself.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,33 @@
     std::string LoadFile(const fs::path& ini, bool fromIncludeFolder) {
         return CaptureLog([&] { LoadReplaceIni(ModFolder(), ini, mod, fromIncludeFolder); });
     }
-    // Lists entries as "archive:name" in the order they were added.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const ReplaceEntry& e : mod.replaceEntries) names.push_back(e.archive + ":" + e.name);
-        return names;
+    // The index has to match the entries whatever a test loads, so it is compared after each test:
+    // every position under the key of its entry's name, in the order of adding, and no other key.
+    void TearDown() override {
+        using Index = std::map<uint64_t, std::vector<uint32_t>>;
+        Index expected;
+        for (uint32_t i = 0; i < mod.replaceEntries.size(); ++i)
+            expected[HashMemberName(mod.replaceEntries[i].name)].push_back(i);
+        EXPECT_EQ(Index(mod.replaceIndex.begin(), mod.replaceIndex.end()), expected);
+        ModFolderTest::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+    // Writes an entry as "archive:name = path", the path relative to the mod folder, then a word in
+    // brackets for each flag that is set and "+name" for each added texture.
+    std::string Describe(const ReplaceEntry& e) const {
+        std::string line = e.archive + ":" + e.name + " = " + e.path.lexically_relative(ModFolder()).generic_string();
+        if (e.archiveIsPattern) line += " [pattern]";
+        if (e.fromIncludeFolder) line += " [include]";
+        if (e.isTextureAddition) line += " [addition]";
+        for (const TextureNative& t : e.addedTextures) line += " +" + t.name;
+        return line;
+    }
+    // Describes the entries in the order they were added.
+    Lines Entries() const {
+        Lines lines;
+        for (const ReplaceEntry& e : mod.replaceEntries) lines.push_back(Describe(e));
+        return lines;
     }
 
     ModRecord mod = NamedMod("Sample Mod");
@@ -68,21 +92,25 @@
     const std::string log = Load("[Chr\\\\Obj.ONE]\nSample.DDS = files\\\\new.dds\n"
                                  "[  *.afs  ]\n V_Intro.ADX\t=  voice.adx \n");
     EXPECT_EQ(log, "");
-    ASSERT_EQ(mod.replaceEntries.size(), 2u);
-    const ReplaceEntry& dds = mod.replaceEntries[0];
-    EXPECT_EQ(dds.archive, "chr/obj");
-    EXPECT_EQ(dds.name, "sample.dds");
-    EXPECT_EQ(dds.path, ModFolder() / "files" / "new.dds");
-    EXPECT_FALSE(dds.archiveIsPattern);
-    EXPECT_FALSE(dds.fromIncludeFolder);
-    EXPECT_FALSE(dds.isTextureAddition);
-    const ReplaceEntry& voice = mod.replaceEntries[1];
-    EXPECT_EQ(voice.archive, "*.afs");
-    EXPECT_EQ(voice.name, "v_intro.adx");
-    // The star in the group name alone makes this a pattern entry; nothing else in the line marks
-    // it.
-    EXPECT_TRUE(voice.archiveIsPattern);
+    // The star in the group name alone makes the second a pattern entry; nothing else in the line
+    // marks it.
+    EXPECT_EQ(Entries(), (Lines {"chr/obj:sample.dds = files/new.dds", "*.afs:v_intro.adx = voice.adx [pattern]"}));
     EXPECT_EQ(mod.replaceIndex.at(HashMemberName("V_INTRO.adx")), (std::vector<uint32_t> {1}));
+}
+
+TEST_F(ReplaceListTest, GroupNamesAreNormalised) {
+    WriteFile(ModFolder() / "a.dds", "x");
+    // A leading "./" or "/", a drive, capitals and a closing ".one" go, while ".afs" stays. A
+    // question mark makes a pattern just as a star does.
+    const std::string log = Load("[./Chr/Obj.ONE]\nA.dds = a.dds\n"
+                                 "[/Sound/Voice.AFS]\nA.dds = a.dds\n"
+                                 "[D:\\\\Data\\\\Demo.one]\nA.dds = a.dds\n"
+                                 "[Stage0?.one]\na.DDS = a.dds\n");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Entries(), (Lines {"chr/obj:a.dds = a.dds", "sound/voice.afs:a.dds = a.dds", "data/demo:a.dds = a.dds",
+                                 "stage0?:a.dds = a.dds [pattern]"}));
+    // The key is made from the member name alone, so the four groups share it.
+    EXPECT_EQ(mod.replaceIndex.at(HashMemberName("a.dds")), (std::vector<uint32_t> {0, 1, 2, 3}));
 }
 
 TEST_F(ReplaceListTest, LinesOutsideAGroupAreRejectedOneByOne) {
@@ -95,7 +123,7 @@
                        "[LoadReplaceIni] Sample Mod: " + ini + ": b.dds is not under an [archive] group\n" +
                        "[LoadReplaceIni] Sample Mod: " + ini + ": c.dds is not under an [archive] group\n" +
                        "[LoadReplaceIni] Sample Mod: " + ini + ": d.dds is not under an [archive] group\n");
-    EXPECT_TRUE(mod.replaceEntries.empty());
+    EXPECT_EQ(Entries(), Lines {});
 }
 
 TEST_F(ReplaceListTest, FilesThatAreNotThereOrNotFilesAreReported) {
@@ -132,9 +160,20 @@
                        "Link.dds: file does not exist: " + P("link.dds") + "\n" + head +
                        "Fifo.dds: file does not exist: " + P("fifo.dds") + "\n" + head +
                        "Gone.dds: file does not exist: " + (dir.path() / "elsewhere" / "gone.dds").string() + "\n");
-    // The streamed part is evaluated only when the check fails, so Names()[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(mod.replaceEntries.empty()) << Names()[0];
+    EXPECT_EQ(Entries(), Lines {});
+}
+
+TEST_F(ReplaceListTest, ARejectedLineDoesNotStopTheFile) {
+    WriteFile(ModFolder() / "a.dds", "x");
+    WriteFile(ModFolder() / "b.dds", "y");
+    const std::string log = Load("[g]\nFirst.dds = missing.dds\nSecond.dds = a.dds\nThird.dds += a.dds\n"
+                                 "[h]\nFourth.dds = b.dds\n");
+    const std::string head = "[LoadReplaceIni] Sample Mod: [g] ";
+    EXPECT_EQ(log, head + "First.dds: file does not exist: " + P("missing.dds") + "\n" + head +
+                       "Third.dds+= only works on .txd files\n");
+    // Rejected lines take no position, so the fourth line is the second entry.
+    EXPECT_EQ(Entries(), (Lines {"g:second.dds = a.dds", "h:fourth.dds = b.dds"}));
+    EXPECT_EQ(mod.replaceIndex.at(HashMemberName("fourth.dds")), (std::vector<uint32_t> {1}));
 }
 
 TEST_F(ReplaceListTest, TextureAdditionsReadTheirDictionariesInListOrder) {
@@ -146,17 +185,11 @@
     const std::string log = Load("[data/demo.one]\nIcons.TXD += a.txd, ,b.txd,\n");
     EXPECT_EQ(log, "[LoadReplaceIni] Sample Mod: " + P("b.txd") +
                        ": RW version 0x1c020065 does not match the game (0x1c020037)\n");
-    ASSERT_EQ(mod.replaceEntries.size(), 1u);
-    const ReplaceEntry& e = mod.replaceEntries[0];
-    EXPECT_EQ(e.archive, "data/demo");
-    EXPECT_EQ(e.name, "icons.txd");
-    EXPECT_TRUE(e.isTextureAddition);
     // One entry covers the whole list, and its path is that of the first dictionary.
-    EXPECT_EQ(e.path, ModFolder() / "a.txd");
-    ASSERT_EQ(e.addedTextures.size(), 3u);
-    EXPECT_EQ(e.addedTextures[0].name, "ring");
-    EXPECT_EQ(e.addedTextures[1].name, "panel");
-    EXPECT_EQ(e.addedTextures[2].name, "sky");
+    ASSERT_EQ(Entries(), (Lines {"data/demo:icons.txd = a.txd [addition] +ring +panel +sky"}));
+    // Only the name is lower-cased; the chunk keeps the bytes of the file, capitals included.
+    EXPECT_EQ(mod.replaceEntries[0].addedTextures[0].data,
+              WriteTextureNative({"Ring", std::vector<uint8_t>(8, 0x5A), 5}, 0x1c020037));
 }
 
 TEST_F(ReplaceListTest, AFolderGivesItsDictionariesInPathOrder) {
@@ -174,11 +207,20 @@
     fs::create_symlink(ModFolder() / "linked.txd", folder / "k.txd");
     const std::string log = Load("[x]\npack.txd += pack\n");
     EXPECT_EQ(log, "");
-    ASSERT_EQ(mod.replaceEntries.size(), 1u);
-    std::vector<std::string> names;
-    for (const TextureNative& t : mod.replaceEntries[0].addedTextures) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"a", "z"}));
-    EXPECT_EQ(mod.replaceEntries[0].path, folder / "a.TXD");
+    EXPECT_EQ(Entries(), (Lines {"x:pack.txd = pack/a.TXD [addition] +a +z"}));
+}
+
+TEST_F(ReplaceListTest, OneListMayMixFilesAndFolders) {
+    WriteBytes(ModFolder() / "z.txd", Dictionary({"last", "first"}));
+    WriteBytes(ModFolder() / "pack" / "2.txd", Dictionary({"two"}));
+    WriteBytes(ModFolder() / "pack" / "1.txd", Dictionary({"one", "half"}));
+    WriteBytes(ModFolder() / "a.txd", Dictionary({"end"}));
+    // Only the files of the folder are sorted: the items of the list and the textures within one
+    // dictionary keep their own order.
+    const std::string log = Load("[x]\nMix.txd += z.txd, pack, a.txd\n[y]\nMix.txd += a.txd\n");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Entries(), (Lines {"x:mix.txd = z.txd [addition] +last +first +one +half +two +end",
+                                 "y:mix.txd = a.txd [addition] +end"}));
 }
 
 TEST_F(ReplaceListTest, AdditionsThatCannotWorkAreReported) {
@@ -202,7 +244,18 @@
                        P("broken.txd") + ": not a texture dictionary\n" + head + "Bad.txd: " + P("pc.txd") +
                        ": texture is not Xbox platform (platform 8)\n" + head + "Bad.txd+=: no texture to add\n");
     // The name check looks only at the ending, so a bare ".TXD" passes and becomes the one entry.
-    EXPECT_EQ(Names(), (std::vector<std::string> {"g:.txd"}));
+    EXPECT_EQ(Entries(), (Lines {"g:.txd = ok.txd [addition] +t"}));
+}
+
+TEST_F(ReplaceListTest, AnAdditionIsMadeFromTheDictionariesThatCanBeRead) {
+    WriteFile(ModFolder() / "broken.txd", "not a dictionary at all, but long enough");
+    WriteBytes(ModFolder() / "ok.txd", Dictionary({"t"}));
+    const std::string log = Load("[g]\nSome.txd += missing.txd, broken.txd, ok.txd\n");
+    const std::string head = "[LoadReplaceIni] Sample Mod: [g] Some.txd: ";
+    EXPECT_EQ(log, head + "file does not exist: " + P("missing.txd") + "\n" + head + P("broken.txd") +
+                       ": not a texture dictionary\n");
+    // The path is that of the first dictionary that could be read, not of the first one named.
+    EXPECT_EQ(Entries(), (Lines {"g:some.txd = ok.txd [addition] +t"}));
 }
 
 TEST_F(ReplaceListTest, IncludeFolderEntriesShareTheMembersKey) {
@@ -214,11 +267,23 @@
     Load("[g]\nsame.dds = a.dds\n");
     WriteFile(ModFolder() / "extra" / "replace.ini", "[g]\nSAME.dds = b.dds\n");
     LoadFile(ModFolder() / "extra" / "replace.ini", true);
-    ASSERT_EQ(mod.replaceEntries.size(), 2u);
-    EXPECT_FALSE(mod.replaceEntries[0].fromIncludeFolder);
-    EXPECT_TRUE(mod.replaceEntries[1].fromIncludeFolder);
-    EXPECT_EQ(mod.replaceEntries[1].path, ModFolder() / "extra" / "b.dds"); // relative to its own replace.ini
+    // The second file name was given relative to its own replace.ini.
+    EXPECT_EQ(Entries(), (Lines {"g:same.dds = a.dds", "g:same.dds = extra/b.dds [include]"}));
     EXPECT_EQ(mod.replaceIndex.at(HashMemberName("same.dds")), (std::vector<uint32_t> {0, 1}));
+}
+
+TEST_F(ReplaceListTest, IncludeFolderNamesStartAtTheirOwnReplaceIni) {
+    // Both folders have a pack.txd; the texture's name tells which of them was read.
+    WriteBytes(ModFolder() / "pack.txd", Dictionary({"outer"}));
+    WriteBytes(ModFolder() / "extra" / "pack.txd", Dictionary({"inner"}));
+    WriteFile(ModFolder() / "a.dds", "x");
+    const fs::path ini = ModFolder() / "extra" / "replace.ini";
+    // "../a.dds" leaves the include folder but not the mod, so it is taken.
+    WriteFile(ini, "[g*]\nIcons.txd += pack.txd\nUp.dds = ../a.dds\nGone.dds = a.dds\n");
+    EXPECT_EQ(LoadFile(ini, true),
+              "[LoadReplaceIni] Sample Mod: [g*] Gone.dds: file does not exist: " + P("extra/a.dds") + "\n");
+    EXPECT_EQ(Entries(), (Lines {"g*:icons.txd = extra/pack.txd [pattern] [include] [addition] +inner",
+                                 "g*:up.dds = a.dds [pattern] [include]"}));
 }
 
 TEST_F(ReplaceListTest, AMissingOrOddReplaceIniAddsNothing) {
@@ -230,7 +295,7 @@
     special_files::HangGuard guard(60);
     EXPECT_EQ(LoadFile(Ini(), false),
               "[LoadReplaceIni] " + Ini().string() + ": not a regular file (a FIFO); it is taken as missing\n");
-    EXPECT_TRUE(mod.replaceEntries.empty());
+    EXPECT_EQ(Entries(), Lines {});
 }
 
 } // namespace
